Several visibility tests check that a renderer becomes invisible when the check just before has already found it invisible. This affects the far plane and the place behind the camera, a camera on an inactive node, a renderer without a sprite, the disabled second camera, and a settled renderer that is disabled. These checks would still pass if the cause they name had no effect on a visible renderer. Each of them should start from a renderer confirmed visible, so that a failure to hide it shows up. The existing expectations must all stay.

Visibility is a result that stays on the renderer until something decides it again, so a check that a renderer is invisible only says much if the renderer was visible just before. In six places here the previous assertion is already an EXPECT_FALSE on the same renderer. The test then changes the cause and asserts EXPECT_FALSE once more. The second assertion cannot tell a renderer that has been hidden by the new cause from one that has simply stayed hidden.

The camera on an inactive node is the clearest case. The sprite has just been found invisible under "disabled camera". Then the test calls setEnabled(true) and setActive(false) on the camera with no step in between, so no render point sees a working camera. The registry documents that without an enabled camera every renderer is invisible, and that nothing is walked once they are. The step that follows therefore probably has nothing to do, and the check repeats the previous answer. If deactivating the node failed to clear a visible sprite, this check would not notice.

The other places have the same shape. The sprite set to nullptr was disabled and invisible until then, and it is enabled and emptied before the same step. The sprite named there is put back on layer 0 while shop is disabled, so no step shows that it was visible on that layer again. In the settled test, other returns to layer 0 and is disabled in the same breath. The comments in these places say that only one reason to be invisible is left. That is true of the state, but it does not show that this reason is what took the renderer out of view.

For the clip planes, the sprite is already out of view when it is moved to height -995, and it is still out of view when it is moved to 12. Take a position update that was lost at the first of these moves: the present lines give false before and false after, and the test passes. The missing half is a position just inside each plane. The camera stands at height 10, so a sprite at -985 is 995 units away and must be seen with the default far plane of 1000, while at -995 it is 1005 units away and must not be. At height 9 it is 1 unit in front of the camera, beyond the default near plane of 0.3, and at 12 it is 2 units behind.

So I put a step and a check for visible before each of these causes. For the inactive node the sequence of answers then goes from false, false to false, true, false, and the last false can only come from the deactivation. For the far plane it goes from false, false to false, true, false in the same way. The second camera needs its order changed as well: there goes back to layer 0 first and is seen by shop, and only then is shop disabled.

I considered a separate test for each cause with a fresh scene, which would also start from a visible renderer. It would repeat the set-up several times, though, and lose the sequence of switching things off and on again, which is worth exercising in itself. A step and an assertion in the existing sequence are enough.

Where the visible state is only a precondition I use ASSERT_TRUE, because the check after it means nothing without it. In the clip plane test the new checks are results in their own right, since they pin the inner side of the planes, so they are EXPECT_TRUE like the ones around them. The extra steps should not disturb anything that follows, as the objects stay where they are during them.

No existing expectation goes away, and the final state of each sequence is the same as today. The comments about the single remaining reason need a slight rewording where the visible state now backs them up. The engine itself needs no change: the new checks expect only what the camera's documented defaults and the rules for layers, cameras and enabled renderers already promise.

@@ -64,11 +64,20 @@
     mRuntime.step();
     EXPECT_FALSE(sprite->isVisible());
 
-    // Below the far plane, then above the camera.
+    // Below the far plane, then above the camera, each time from a place in view: a sprite that is
+    // invisible already could not show that the move hides it.
+    // At height -985 the sprite is 10 + 985 = 995 units from the camera; the far plane is at 1000.
+    sprite->transform().setPosition(Vector3(0.0f, -985.0f, 0.0f));
+    mRuntime.step();
+    EXPECT_TRUE(sprite->isVisible()) << "just within the far plane";
     sprite->transform().setPosition(Vector3(0.0f, -995.0f, 0.0f));
     // The sprite is now 10 + 995 = 1005 units from the camera, past the far plane.
     mRuntime.step();
-    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_FALSE(sprite->isVisible()) << "past the far plane";
+    // At height 9 the sprite is 1 unit in front of the camera; the near plane is at 0.3.
+    sprite->transform().setPosition(Vector3(0.0f, 9.0f, 0.0f));
+    mRuntime.step();
+    EXPECT_TRUE(sprite->isVisible()) << "just beyond the near plane";
     sprite->transform().setPosition(Vector3(0.0f, 12.0f, 0.0f));
     // At height 12 the sprite is 2 units behind the camera, which stands at 10.
     mRuntime.step();
@@ -122,6 +131,9 @@
     EXPECT_FALSE(sprite->isVisible()) << "disabled camera";
 
     camera->setEnabled(true);
+    // Shows the sprite again, so that the inactive node has a visible sprite to hide.
+    mRuntime.step();
+    ASSERT_TRUE(sprite->isVisible()) << "camera enabled again";
     camera->node().setActive(false);
     mRuntime.step();
     EXPECT_FALSE(sprite->isVisible()) << "camera on an inactive node";
@@ -137,8 +149,11 @@
     mRuntime.step();
     EXPECT_FALSE(sprite->isVisible());
 
-    // Enabled again, so that the missing sprite is the only reason left for it to be invisible.
+    // Enabled and seen again, so that the missing sprite is the only reason for it to become
+    // invisible.
     sprite->setEnabled(true);
+    mRuntime.step();
+    ASSERT_TRUE(sprite->isVisible()) << "renderer enabled again";
     sprite->setSprite(nullptr);
     mRuntime.step();
     EXPECT_FALSE(sprite->isVisible()) << "nothing to draw";
@@ -165,10 +180,12 @@
     mRuntime.step();
     EXPECT_FALSE(there->isVisible());
 
+    // Back on a layer the mask allows, and seen there, so the sprite is hidden by the disabled
+    // camera and not by the mask.
+    there->node().setLayer(0);
+    mRuntime.step();
+    ASSERT_TRUE(there->isVisible()) << "back on a layer of the mask";
     shop->setEnabled(false);
-    // Back on a layer the mask allows, so the sprite is hidden by the disabled camera and not by
-    // the mask.
-    there->node().setLayer(0);
     mRuntime.step();
     EXPECT_TRUE(here->isVisible());
     EXPECT_FALSE(there->isVisible());
@@ -342,9 +359,11 @@
     Camera::main()->setCullingMask(Camera::kEverything & ~(1u << 5));
     mRuntime.step();
     EXPECT_FALSE(other->isVisible()) << "on a layer the camera leaves out";
-    // Layer 0 is drawn by the mask, which leaves the disabled flag as the only reason to be
-    // invisible.
+    // Layer 0 is drawn by the mask. Once the renderer is seen there, the disabled flag is the only
+    // reason for it to become invisible.
     other->node().setLayer(0);
+    mRuntime.step();
+    ASSERT_TRUE(other->isVisible()) << "back on a layer the camera draws";
     other->setEnabled(false);
     mRuntime.step();
     EXPECT_FALSE(other->isVisible()) << "disabled";
